The fake board can take a stop at once and the next step late through setStepLag, but the fake's cleaning tests never use that lag. Nothing there pins which cleaning records count as starting something, so a wrong answer for a prime or a wait for the user would pass. Please cover it for cleaning records: for each record already in the table, whether it starts something; that a stop is immediate while the counted step waits in real time; that a stop written behind a waiting step keeps its place; and that a power-up drops the waiting step.

The cleaning tests describe what a record starts and how the clock runs the step down. The opening comment of the file names those two subjects and the control commands, and says nothing about when a record takes effect. FakeOven has a second timing, though: setStepLag holds back the records that start a step, while stops keep the lag of every write, which is zero by default. That behaviour applies to cleaning records as well as cooking ones, so this is the natural place to pin it.

The decision behind that lag is whether a record starts something. FakeCleaning::startsStep answers this for a write at a given address, and its contract counts a step, a prime and a wait for the user as starts, as opposed to the stopping process words. The table in records_data already holds one or more records of each of these sorts, but its columns only give the advance, the state and the remaining time.

So a wrong classification goes unnoticed today. Take the row for adding flasks, record(7, 1, 3, 1) with an advance of 100. It expects state 2 and remaining time 0, and both describe the result once the record is in force. If startsStep returned false for process word 7, the row would expect exactly the same values, and a lagging board would let that record through at once.

I extend the existing table with a boolean column called starts instead of writing a second table. The records are the same nine, and a separate list of process words would have to be kept in step with this one by hand. The column goes last, so the values already in each row keep their order and their meaning. The expected value is true for process words 0, 3, 7 and 8, and false for 2, 13 and 14.

With the new column, the row "run: counts down" still expects state 1 and remaining time 40 after 20 seconds of a 60-second step, and additionally expects startsStep to return true. The row "cancel: idle", with process word 14, keeps state 0 and remaining time 0 and expects false. In records() the comparison comes before the oven is constructed, because the function is static and needs only StepRecord and the words.

The classification alone does not show that the oven uses it, so the lag needs tests of its own. The first one starts a step, sets a lag for one record and writes a stop. The stop must show as state 0 at once, and stepLagsLeft must still be 1, because a stop does not use up the count. A step of 60 seconds follows; waitingWrites must then be 1 and the state must still be 0.

The lag runs in real time on the event loop and not on the board's clock, and the two are easy to confuse in a fake that has both. I therefore call advance(100) while the record waits. If that call hurried the record, the step would already run and the state would no longer be 0. Once the event loop has delivered the record, the state must be 1 with the full 60 seconds remaining, which also shows that the 100 seconds did not count against it.

The same test closes with the end of the count. A count of 1 has to mean one record, while a count below 1 means every record, so a counter that reaches zero could slip into the unlimited meaning. The next step, of 30 seconds, must leave waitingWrites at 0 and show 30 as the remaining time straight away.

Order is the second subject. A stop has no lag of its own, but writes take effect in the order in which they came, so a stop behind a waiting step has to wait too. The test runs a 60-second step, writes a late 30-second step and then a stop. Both must wait, with state 1 and 60 seconds still showing. After both have taken effect the state must be 0. If the stop overtook the step, the late step would run after it and the state would be 1.

The third subject is powerUp, which promises to drop the writes still waiting. Checking waitingWrites right after the call is necessary but not quite enough, since a timer that is still armed could act later. I let the event loop run for twice the lag and then expect state 0 and remaining time 0. I make no check that the lag setting itself survives, because that is a matter of the oven in general and not of the cleaning.

For the waiting I use QTRY_COMPARE on waitingWrites, because it processes events and returns as soon as the queue is empty. A fixed sleep would be slower, and fragile on a busy machine. Only the power-up case needs qWait, since it has to show that nothing happens. The lag is 200 milliseconds, held in one constant: the checks before the deadline take far less than that, and the tests stay short.

These tests run against an in-process FakeOven and not through the FakeBoard fixture. The fixture's register setters are board-side changes without a reaction, so they could not start a cleaning step at all, while the write helper of this class goes through the panel's path. No program code has to change, and the checks rest on what the headers promise for the lag. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The fake board's cleaning process: what a cleaning record written by the
-// panel starts, how its clock runs the step down, and the control commands
-// that move the clock on.
+// panel starts, how its clock runs the step down, how a lag of steps holds
+// such a record back, and the control commands that move the clock on.
 
 #include "EventLog.h"
 #include "FakeBoard.h"
@@ -14,6 +14,10 @@
 constexpr int StepRecord = 39;
 constexpr int State = 142;
 constexpr int Remaining = 143;
+
+// The lag of steps in real time: well above what the checks made before a
+// late record takes effect need.
+constexpr int StepLagMs = 200;
 
 // A cleaning record: process word, step index and last step index, seconds.
 QVector<quint16> record(int process, int index, int last, int seconds)
@@ -41,6 +45,9 @@
     void boilerFlushEnds_data();
     void boilerFlushEnds();
     void restartStopsTheProcess();
+    void stepLagHoldsBackOnlyStarts();
+    void stopWaitsBehindALateStep();
+    void powerUpDropsALateStep();
     void ignoredRecordsRunNothing();
     void controlAdvancesTheClock();
     void timeScaleRunsTheClockFaster();
@@ -73,16 +80,17 @@
     QTest::addColumn<int>("advance");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("remaining");
-
-    QTest::newRow("run: counts down") << record(0, 1, 3, 60) << 20 << 1 << 40;
-    QTest::newRow("run: done") << record(0, 1, 3, 60) << 60 << 3 << 0;
-    QTest::newRow("run, last step: finished") << record(0, 3, 3, 60) << 61 << 5 << 0;
-    QTest::newRow("prime: runs like a step") << record(3, 1, 3, 60) << 60 << 3 << 0;
-    QTest::newRow("add flasks: waits") << record(7, 1, 3, 1) << 100 << 2 << 0;
-    QTest::newRow("add care: waits") << record(8, 1, 3, 1) << 100 << 2 << 0;
-    QTest::newRow("stop: idle") << record(2, 0, 0, 0) << 10 << 0 << 0;
-    QTest::newRow("service cancel: idle") << record(13, 0, 0, 0) << 10 << 0 << 0;
-    QTest::newRow("cancel: idle") << record(14, 0, 0, 0) << 10 << 0 << 0;
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("run: counts down") << record(0, 1, 3, 60) << 20 << 1 << 40 << true;
+    QTest::newRow("run: done") << record(0, 1, 3, 60) << 60 << 3 << 0 << true;
+    QTest::newRow("run, last step: finished") << record(0, 3, 3, 60) << 61 << 5 << 0 << true;
+    QTest::newRow("prime: runs like a step") << record(3, 1, 3, 60) << 60 << 3 << 0 << true;
+    QTest::newRow("add flasks: waits") << record(7, 1, 3, 1) << 100 << 2 << 0 << true;
+    QTest::newRow("add care: waits") << record(8, 1, 3, 1) << 100 << 2 << 0 << true;
+    QTest::newRow("stop: idle") << record(2, 0, 0, 0) << 10 << 0 << 0 << false;
+    QTest::newRow("service cancel: idle") << record(13, 0, 0, 0) << 10 << 0 << 0 << false;
+    QTest::newRow("cancel: idle") << record(14, 0, 0, 0) << 10 << 0 << 0 << false;
 }
 
 void TestFakeCleaning::records()
@@ -91,6 +99,9 @@
     QFETCH(int, advance);
     QFETCH(int, state);
     QFETCH(int, remaining);
+    QFETCH(bool, starts);
+
+    QCOMPARE(FakeCleaning::startsStep(StepRecord, words), starts);
 
     FakeOven oven(m_log);
     // A step is running when the record comes.
@@ -165,6 +176,58 @@
     QCOMPARE(read(oven, State), 0);
     oven.advance(100);
     QCOMPARE(read(oven, State), 0);
+}
+
+// A board that stops at once but needs its time for a step: only the record
+// that starts one waits, in real time, and only as many as were counted.
+void TestFakeCleaning::stepLagHoldsBackOnlyStarts()
+{
+    FakeOven oven(m_log);
+    write(oven, record(0, 1, 3, 60));
+    oven.setStepLag(StepLagMs, 1);
+    write(oven, record(2, 0, 0, 0));
+    QCOMPARE(read(oven, State), 0);
+    QCOMPARE(oven.stepLagsLeft(), 1);
+    write(oven, record(0, 2, 3, 60));
+    QCOMPARE(oven.waitingWrites(), 1);
+    oven.advance(100); // the board's clock does not hurry it
+    QCOMPARE(read(oven, State), 0);
+    QTRY_COMPARE(oven.waitingWrites(), 0);
+    QCOMPARE(read(oven, State), 1);
+    QCOMPARE(read(oven, Remaining), 60);
+    // The count is used up: the next step runs at once.
+    write(oven, record(0, 3, 3, 30));
+    QCOMPARE(oven.waitingWrites(), 0);
+    QCOMPARE(read(oven, Remaining), 30);
+}
+
+// A stop written behind a step that still waits must not overtake it, or the
+// step would run after all.
+void TestFakeCleaning::stopWaitsBehindALateStep()
+{
+    FakeOven oven(m_log);
+    write(oven, record(0, 1, 3, 60));
+    oven.setStepLag(StepLagMs, 1);
+    write(oven, record(0, 2, 3, 30));
+    write(oven, record(2, 0, 0, 0));
+    QCOMPARE(oven.waitingWrites(), 2);
+    QCOMPARE(read(oven, State), 1);
+    QCOMPARE(read(oven, Remaining), 60);
+    QTRY_COMPARE(oven.waitingWrites(), 0);
+    QCOMPARE(read(oven, State), 0);
+}
+
+void TestFakeCleaning::powerUpDropsALateStep()
+{
+    FakeOven oven(m_log);
+    oven.setStepLag(StepLagMs, 1);
+    write(oven, record(0, 1, 3, 60));
+    QCOMPARE(oven.waitingWrites(), 1);
+    oven.powerUp();
+    QCOMPARE(oven.waitingWrites(), 0);
+    QTest::qWait(2 * StepLagMs);
+    QCOMPARE(read(oven, State), 0);
+    QCOMPARE(read(oven, Remaining), 0);
 }
 
 // A board told to ignore the cleaning records takes them and stays as it
